Several of the sample sound writers accept numbers that their format cannot hold and still return a file, with a header that is wrong. The 8SVX writer stores only the low 16 bits of the sample rate and the low 32 bits of its sizes. The RF64, W64 and SPHERE writers write down a zero or negative rate, and the AMR-WB writer treats a negative frame count like zero. A bad sample then looks like a good one. Such calls should fail with an error that names the format, the value and the accepted range. Output for valid input must stay the same.

Three of the writers here turn a Sound into header fields of fixed width, and none of them asks whether the number fits. The Bytes helpers they call take a wide integer and append only as many low bytes as the field has. A number that is too large or negative therefore produces no complaint. It becomes a different number in the file, and the caller gets a QByteArray that looks like any other.

The sample rate in amigaSoundFile is the clearest case, because be16 stores it. A rate of 96000 is 0x17700, so the field receives 0x7700, which a player reads as 30464 samples a second. The tune then plays at about a third of its speed, and nothing says why. With a range check the same call throws std::out_of_range with the text "8SVX: sample rate is 96000, but must lie between 1 and 65535".

The lengths in the same function have a similar problem. The FORM size is count + 40 in 32 bits, and count itself goes into VHDR and into the BODY header. For 4294967296 samples the FORM size becomes 40 and both counts become 0, although every sample byte still follows. The field that overflows first is the FORM size, so a check on count against 0xFFFFFFFF minus 40 protects all three. I give the 40 a name, because the limit and the written size must use the same number.

RF64 and W64 both get their format chunk from waveFormat, where the rate is cast to an unsigned 64-bit number and then cut to 32 bits. A rate of -8000 is stored as 4294959296, and a rate of 0 is stored as 0. Zero deserves attention because it is the default of Sound::rate, so a Sound whose rate nobody has set goes straight through. No upper limit is needed in this function: the largest int, doubled for bytes per second, is 4294967294 and still fits in 32 bits.

The rate in sphereFile is text, so nothing is truncated there. Even so, "sample_rate -i 0" or a negative number describes a sound that nobody can play. The same lower bound of 1 applies. I check it at the place where the number is turned into text, so the header keeps its layout and a valid rate gives the same digits.

In wideAmrFile a negative count means that the loop body does not run. wideAmrFile(-3) therefore returns the nine bytes of the magic line, exactly what wideAmrFile(0) returns. The comment above the function describes the result for zero frames as intended, so zero stays valid. Only a negative count becomes an error, with the text "AMR-WB: frame count is -3, but must lie between 0 and 2147483647".

I considered clamping the value or returning an empty QByteArray. Clamping would still write a false header, only with a different false number. An empty array would move the problem to the caller, which would have to know that an empty result means failure. The lines in samples/SoundContents.cpp pass each result straight to add, so an empty sample would probably be stored without anyone noticing. An assertion would disappear from a release build, which is probably where samples are also generated. An exception stops the work at the faulty call and carries the explanation with it.

All the checks share one small function that takes the format, the name of the quantity, the value and the two bounds. This keeps the wording the same everywhere and leaves each writer with its own limits. A second function does the rate check and returns the rate as the unsigned number that the field writers already receive. waveFormat serves two formats, so it now takes the format name as well; otherwise its message could not say which file was being written. It is in the unnamed namespace, so its signature can change without affecting other files.

No public function changes its name, parameters or return type, and for accepted values the same numbers reach the same fields in the same order. Callers pass one Sound named small to the four sound writers and 150 to wideAmrFile. The 150 is clearly in range. The rate of small is probably an ordinary one, but it still has to be checked that it lies between 1 and 65535, since 8SVX has the narrowest field. I also assume that the project builds with exceptions enabled, which is the usual setting but should be confirmed.

An empty Sound with a valid rate remains acceptable. Its length of zero fits in every field, and refusing it would be a new rule about content instead of a check on what a header can represent. The rounding to an even count in 8SVX also stays as it is, because it is deliberate and explained in the comment there.

Tests should pin the boundaries. For 8SVX, 65535 succeeds and stores 0xFFFF, while 65536 throws. For RF64, W64 and SPHERE, a rate of 1 succeeds, and 0 and -8000 throw with the name of the right format in the message. For AMR-WB, 0 frames give the magic line and -1 throws. The 8SVX length limit needs more than four thousand million samples, so I would verify that one by reading the code and not by allocating such a vector. A byte comparison of each writer's output for a small valid tune would guard the existing files.

@@ -1,17 +1,41 @@
 // The sound files that few programs write: long waves, an Amiga's, a laboratory's, music in RIFF, wide
-// speech.
+// speech. A rate, a length or a count of frames that a format cannot hold is refused with
+// std::out_of_range, so that no file is written with a header that lies.
 #include "samples/Bytes.h"
 #include "samples/Sound.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vantor::samples {
 
 namespace {
 
-// One channel of 16-bit PCM as a wave's "fmt " describes it.
-QByteArray waveFormat(const Sound& sound) {
+constexpr std::int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// Throws unless `value` lies between `least` and `most`, both allowed. The message names the format,
+// what the value is, the value itself and the bounds.
+void requireWithin(const char* format, const char* what, std::int64_t value, std::int64_t least,
+                   std::int64_t most) {
+    if (value >= least && value <= most)
+        return;
+    throw std::out_of_range(std::string(format) + ": " + what + " is " + std::to_string(value) +
+                            ", but must lie between " + std::to_string(least) + " and " +
+                            std::to_string(most));
+}
+
+// The sound's rate, once it is known to be positive and no more than the format's field holds.
+std::uint64_t checkedRate(const Sound& sound, const char* format, std::int64_t most = kLargestInt) {
+    requireWithin(format, "sample rate", sound.rate, 1, most);
+    return static_cast<std::uint64_t>(sound.rate);
+}
+
+// One channel of 16-bit PCM as a wave's "fmt " describes it; `format` names the file in an error.
+QByteArray waveFormat(const Sound& sound, const char* format) {
     // Format tag 1 (PCM), one channel, the rate, bytes per second at two per sample, block
-    // alignment 2 and 16 bits per sample.
-    const auto rate = static_cast<std::uint64_t>(sound.rate);
+    // alignment 2 and 16 bits per sample. Even the largest int, doubled, fits in 32 bits.
+    const std::uint64_t rate = checkedRate(sound, format);
     return Bytes().le16(1).le16(1).le32(rate).le32(rate * 2).le16(2).le16(16).bytes();
 }
 
@@ -31,7 +55,7 @@
     // table count, 8 + 8 + 8 + 4 = 28 bytes.
     out.text("RF64").le32(kToldInDs64).text("WAVEds64").le32(28).le64(72 + bytesOf(sound));
     out.le64(bytesOf(sound)).le64(sound.samples.size()).le32(0);
-    out.text("fmt ").le32(16).raw(waveFormat(sound)).text("data").le32(kToldInDs64);
+    out.text("fmt ").le32(16).raw(waveFormat(sound, "RF64")).text("data").le32(kToldInDs64);
     return out.raw(littleEndian(sound)).bytes();
 }
 
@@ -41,7 +65,8 @@
     constexpr std::uint64_t kChunkHeader = 24;
     const QByteArray riff = Bytes().text("riff").raw(QByteArray::fromHex("2E91CF11A5D628DB04C10000")).bytes();
     Bytes chunks;
-    chunks.raw(longName("wave")).raw(longName("fmt ")).le64(kChunkHeader + 16).raw(waveFormat(sound));
+    chunks.raw(longName("wave")).raw(longName("fmt ")).le64(kChunkHeader + 16);
+    chunks.raw(waveFormat(sound, "W64"));
     // The chunks are aligned to 8 bytes before their size is taken for the outer header.
     chunks.raw(longName("data")).le64(kChunkHeader + bytesOf(sound)).raw(littleEndian(sound)).alignTo(8);
     Bytes out;
@@ -53,12 +78,20 @@
 
 QByteArray amigaSoundFile(const Sound& sound) {
     constexpr std::uint64_t kFullVolume = 0x10000;
-    // Rounded down to an even count so BODY needs no pad byte; the FORM size count + 40 covers
-    // 8SVX, VHDR with its header and 20 bytes, and BODY's header.
+    constexpr std::int64_t kLargestRate = 0xFFFF;      // VHDR gives the rate 16 bits
+    constexpr std::int64_t kLargestSize = 0xFFFFFFFF;  // a chunk's size has 32 bits
+    // What the FORM size counts besides the samples: 8SVX, VHDR with its header and 20 bytes, and
+    // BODY's header.
+    constexpr std::int64_t kFormOverhead = 40;
+    const std::uint64_t rate = checkedRate(sound, "8SVX", kLargestRate);
+    // Rounded down to an even count so BODY needs no pad byte. The FORM size is the largest number
+    // made from it, so a count that fits there fits in VHDR and BODY too.
     const std::uint64_t count = sound.samples.size() / 2 * 2;
+    requireWithin("8SVX", "sample count", static_cast<std::int64_t>(count), 0,
+                  kLargestSize - kFormOverhead);
     Bytes out;
-    out.text("FORM").be32(count + 40).text("8SVXVHDR").be32(20).be32(count).be32(0).be32(0);
-    out.be16(static_cast<std::uint64_t>(sound.rate)).u8(1).u8(0).be32(kFullVolume).text("BODY").be32(count);
+    out.text("FORM").be32(count + kFormOverhead).text("8SVXVHDR").be32(20).be32(count).be32(0).be32(0);
+    out.be16(rate).u8(1).u8(0).be32(kFullVolume).text("BODY").be32(count);
     // Keeps the high byte of each 16-bit sample as a signed 8-bit one.
     for (std::size_t i = 0; i < count; ++i)
         out.u8(static_cast<std::uint64_t>(sound.samples[i] >> 8));
@@ -70,7 +103,7 @@
     // length; byte format 01 names little-endian samples, as littleEndian writes them.
     QByteArray header = "NIST_1A\n   1024\nchannel_count -i 1\nsample_count -i " +
                         QByteArray::number(sound.samples.size()) + "\nsample_rate -i " +
-                        QByteArray::number(sound.rate) +
+                        QByteArray::number(checkedRate(sound, "SPHERE")) +
                         "\nsample_n_bytes -i 2\nsample_byte_format -s2 01\nsample_coding -s3 pcm\nend_head\n";
     return header.leftJustified(1024) + littleEndian(sound);
 }
@@ -84,10 +117,12 @@
     return Bytes().text("RIFF").le32(static_cast<std::uint64_t>(data.size())).raw(data.bytes()).bytes();
 }
 
-// Each frame is one header byte and 17 zero speech bytes; zero frames leave only the magic line.
+// Each frame is one header byte and 17 zero speech bytes; zero frames leave only the magic line, and
+// fewer than zero are refused.
 QByteArray wideAmrFile(int frames) {
     constexpr int kLowestRate = 0x04;  // 6.6 kbit/s, whole
     constexpr int kSpeechBytes = 17;
+    requireWithin("AMR-WB", "frame count", frames, 0, kLargestInt);
     Bytes out;
     out.text("#!AMR-WB\n");
     for (int i = 0; i < frames; ++i)
